Each fix offered for a finding lists in its `diagnostics` field every diagnostic the client sent with the same check name, even ones reported elsewhere in the document. With two empty closing tags in the selection, the fix that mends one claims to resolve both. The "Wrap message N to the window" quick fix has the opposite fault: it lists no diagnostics.

A finding's fix should list only the diagnostics of its check whose range holds that finding, and the wrap quick fix should list the line-too-wide diagnostics of its message. Clients use this field to tie a fix to the problem it resolves.

The fault in the finding fixes comes from the test that fills `matched`. It compares a diagnostic's `code` with `script::CheckName(f.check)` and looks at nothing else. A check name identifies a kind of problem, not an occurrence of it, so two findings of one check cannot be told apart. The action's edit, however, replaces only `f.fix->begin` to `f.fix->end`, so it mends a single finding. In the protocol, the `diagnostics` of a code action are the ones that the action resolves, so the list claims more than the edit does.

The wrap action for one message errs the other way. It is built with a title, the kind `quickfix` and an edit, and it carries no `diagnostics` at all. It exists to cure lines that are too wide in that message, so a client that groups quick fixes under the problem they solve has nothing to go on here. Both faults are about the same question, namely which of the client's diagnostics an action answers, so I want one helper, `DiagnosticsOf`, to decide it for both actions.

The helper takes a check and a span of findings. A diagnostic matches when its code is the check's name and its range holds the offset of one of those findings of that check. The finding fix passes its one finding, and the wrap passes `record.findings` with `kLineTooWide`. The loop runs over the diagnostics on the outside and the findings on the inside, so a diagnostic whose range holds two too-wide findings of the message is still listed once. Calling a helper once per finding and appending the results would list it twice.

Take a document that starts with `</B></B>` while bold is off, with findings at offsets 0 and 4 whose fixes cover four bytes each. Suppose the client sends two `empty-close` diagnostics, one over characters 0 to 4 and one over 4 to 8. Under the present lines both codes equal the check name, so each of the two actions lists both diagnostics. Under the new lines the action for offset 0 takes only the first, because 0 is where its range begins. The action for offset 4 rejects the first, because 4 is not less than its end of 4, and takes the second.

That example is why the end of the range is exclusive. The file treats range ends as inclusive when it decides whether to offer something, but here an inclusive end would join adjacent tags again. An empty range needs its own allowance, so an offset equal to the range's beginning always counts. I considered requiring the beginning to equal the offset in every case. That would tie this code to exactly how the published range is built, and I would still have to check that, whereas asking that the range holds the offset needs less from it. The cost is that a diagnostic with a long range also matches another finding of the same check inside that range.

For the wrap, suppose a message has a too-wide finding at offset 120 and the client sends a `line-too-wide` diagnostic over 120 to 130, plus another at 300 that belongs to a later message. Today the wrap action lists neither. With the change it lists the first and leaves the second out, because no finding of this message lies in that range.

Ranges go through `OffsetsOf`, so they are read in the encoding negotiated with the client. `OffsetsOf` reads a missing or bad range as the whole document, so such a diagnostic still matches findings of its check that lie before the document's end. A `diagnostics` value that is no array still matches nothing, entries that are no objects are still passed over, and the field is still left off when nothing matches. Titles, kinds and edits of both actions stay as they are.

A test should send two diagnostics of one check at adjacent places and expect one on each fix. Another should request actions on a too-wide message, with a second too-wide diagnostic outside it, and expect only the message's own on the wrap. A third should send no diagnostics and expect the field to be absent from both kinds of action.

@@ -1,6 +1,7 @@
 // Quick fixes: the checker's own fix for each finding in the range, and
 // wrapping the message at hand or the whole document.
 #include <algorithm>
+#include <span>
 
 #include "CheckCatalogue.h"
 #include "Features.h"
@@ -61,6 +62,26 @@
 // URI.
 json Edit(const std::string& uri, json edits) { return {{"changes", {{uri, std::move(edits)}}}}; }
 
+// The client's diagnostics that report one of `findings` of this check, each at most once: their
+// code is the check's name and their range holds the finding's offset. The range's end is
+// exclusive, so of two adjacent tags each keeps its own diagnostic; an empty range holds the
+// offset it stands at. A missing or bad range is read as the whole document.
+json DiagnosticsOf(const FeatureContext& context, const json& diagnostics, script::Check check,
+                   std::span<const script::Finding> findings) {
+    json matched = json::array();
+    if (!diagnostics.is_array()) return matched;
+    const json code = std::string(script::CheckName(check));
+    for (const json& d : diagnostics) {
+        if (!d.is_object() || d.value("code", json()) != code) continue;
+        const auto held = OffsetsOf(context, d.value("range", json()));
+        const bool reports = std::any_of(findings.begin(), findings.end(), [&](const script::Finding& f) {
+            return f.check == check && (f.offset == held.first || (f.offset > held.first && f.offset < held.second));
+        });
+        if (reports) matched.push_back(d);
+    }
+    return matched;
+}
+
 }  // namespace
 
 // MessageAt gives -1 when no message holds `from`, and the max turns that into the first message.
@@ -87,15 +108,9 @@
                            {"isPreferred", true},
                            {"edit", Edit(document.uri, json::array({{{"range", Range(context, f.fix->begin, f.fix->end)},
                                                                      {"newText", f.fix->text}}}))}};
-            // Every client diagnostic whose code equals this finding's check name is attached to
-            // the action, so one action may carry several.
-            json matched = json::array();
-            if (diagnostics.is_array()) {
-                for (const json& d : diagnostics) {
-                    if (d.is_object() && d.value("code", json()) == std::string(script::CheckName(f.check))) matched.push_back(d);
-                }
-            }
-            if (!matched.empty()) action["diagnostics"] = matched;
+            // The fix mends this finding alone, so only diagnostics that report it are attached.
+            json matched = DiagnosticsOf(context, diagnostics, f.check, {&f, 1});
+            if (!matched.empty()) action["diagnostics"] = std::move(matched);
             actions.push_back(std::move(action));
         }
     }
@@ -113,9 +128,13 @@
             const MessageRecord& record = messages[static_cast<size_t>(at)];
             json edits = WrapEdits(context, record.start, record.end);
             if (!edits.empty()) {
-                actions.push_back({{"title", "Wrap message " + std::to_string(record.number) + " to the window"},
-                                   {"kind", "quickfix"},
-                                   {"edit", Edit(document.uri, std::move(edits))}});
+                json action = {{"title", "Wrap message " + std::to_string(record.number) + " to the window"},
+                               {"kind", "quickfix"},
+                               {"edit", Edit(document.uri, std::move(edits))}};
+                // The wrap answers every too-wide line of the message.
+                json matched = DiagnosticsOf(context, diagnostics, script::Check::kLineTooWide, record.findings);
+                if (!matched.empty()) action["diagnostics"] = std::move(matched);
+                actions.push_back(std::move(action));
             }
         }
         json all = std::any_of(messages.begin(), messages.end(), tooWide)
